In the ready-standby trace, a navigated call whose page lacks a timeline stamp still puts numbers into the phase table. A missing first paint counts as 0 ms and pulls that row's p50 down. A missing loading stamp turns the neighbouring phases into huge positive or negative times. A fetch that starts exactly at the page's time origin is also mistaken for a missing one.

Leave out calls without their loading stamps. Keep calls that lack only the paint, but do not count them in the paint row, and have the table say how many calls that row covers.

The page's script reports a stamp it does not have as 0, because its `at` helper only adds `performance.timeOrigin` to a positive offset. That is a reasonable wire convention, but the C++ side barely honours it. The loop reads `fetch`, `response` and `interactive` with `toDouble()` and subtracts them straight away, and only `paint` is compared with 0. Even there, the missing paint becomes a phase of 0 ms, which looks like a very fast paint rather than an unknown one.

The loading stamps do the most visible damage. Suppose show() returns at 1030, the response is in at 1050 and `fetch` is missing. The present lines compute `to_request` as 0 - 1030 = -1030 and `request` as 1050 - 0 = 1050. With real wall-clock milliseconds, both numbers have the magnitude of the current epoch time. One such call among a few is enough to spoil the p95 of the request row, and a reply that does not parse as JSON gives an empty object with the same effect on all three stamps.

The paint does quieter damage. Take five calls whose first paints come 20, 22 and 24 ms after the stamp, with two calls that recorded none. Today the row holds 0, 0, 20, 22 and 24, and the nearest-rank p50 is 20. Counting just the recorded paints, the p50 is 22. If three of the five paints are missing, the present p50 is 0.0 ms, which reads as a result although it only says that the data is absent.

I want the decision about what is missing in one place, so `timeline_of` should return a typed `PageTimeline` instead of a raw `QJsonObject`. `parse_timeline` gives nothing unless all three loading stamps are positive, and it leaves `paint` as an empty optional when there is none. The loop already skips a call without a timeline, so a call with a missing loading stamp drops out through the existing `!timeline` check and needs no further condition.

One legitimate case must not fall into that stricter check. `fetchStart` is an offset from the time origin, and an offset of 0 can simply mean that the fetch began at the origin, probably after the browser has rounded a tiny value. For `responseEnd` and `domInteractive`, by contrast, 0 means that the event has not happened. The script should therefore accept `fetchStart >= 0`. When there is no navigation entry, `nav` is an empty object, `undefined >= 0` is false, and the stamp is still reported as 0.

The polling also deserves care. Today each reading overwrites `timeline`, and the wait ends as soon as a paint is present, even if a loading stamp is not. I keep the last reading that has its loading stamps, and I end the wait once such a reading also has a paint. A page that paints but lacks a loading stamp is then asked again within the same 5 s limit instead of being accepted at once. A page that never paints still gives its other times, which is the behaviour the existing comment asks for.

Dropping every call without a paint would be simpler, but it would throw away six good phases for the sake of the seventh, and the present code deliberately keeps such calls. Making `first_paint` an optional would be the cleanest type, but `CallPhases` is declared in the header, and `table_of` works through `double Phases::*` members. A quiet NaN, named `kNoTime`, fits both. It has to be filtered before `percentile` sees it, because NaN has no place in a sorted order.

The filter belongs in `table_of`, where the values of a row are collected. If a row ends up with no values, `percentile` returns nothing and the existing code prints "?", which is the honest answer. Since the line at the bottom gives the total number of calls, a row built from fewer would be misleading without a remark. I add one line per such row, for example "(then to the first contentful paint: 3 of 5 calls)". Tables in which each row has all its calls print exactly as they do now, and the empty table still ends in "(0 calls)", because 0 is not less than 0.

I leave a paint that comes before the stamp alone. It gives a negative phase, but both times are really recorded, so it is a measurement and not a gap. The in-place phases are not affected by this problem either: `table_of` treats them through the same filter, but nothing here assigns `kNoTime` to them.

A test can reach most of this through `phases_table`, with a `TracedCalls` filled by hand. First paints of 20, 22, 24 and two NaN values should give a p50 of 22.0 ms and the remark with 3 of 5 calls, and a group with only NaN paints should show "?" in that row. A group with complete values should show no remark. The handling of missing loading stamps sits behind the DevTools connection, so checking it needs a page whose navigation entry is absent or incomplete.

@@ -4,11 +4,14 @@
  * whether the standby's page answered the record or was navigated, since the two roads have
  * different phases. Tracing collects the phases call by call, and the table then reduces each
  * phase to its p50 and p95. Warm-up calls, and calls without the stamps their road needs, are left
- * out.
+ * out. A navigated call that lacks only its first paint is kept, and is missing from that one row.
  */
 #include "bench/call_trace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,20 +29,52 @@
 
 using namespace std::chrono_literals;
 
-// The page's timeline as wall-clock milliseconds.
+// The page's timeline as wall-clock milliseconds, 0 for a stamp that the page has not recorded. A
+// fetch may start at the time origin itself, so for it an offset of 0 is a time like any other.
 constexpr const char* kTimeline = R"((() => {
   const at = (t) => (t > 0 ? performance.timeOrigin + t : 0);
   const nav = performance.getEntriesByType('navigation')[0] || {};
   const paint = performance.getEntriesByType('paint').find((e) => e.name === 'first-contentful-paint');
   return JSON.stringify({
-    fetch: at(nav.fetchStart), response: at(nav.responseEnd), interactive: at(nav.domInteractive),
+    fetch: nav.fetchStart >= 0 ? performance.timeOrigin + nav.fetchStart : 0,
+    response: at(nav.responseEnd), interactive: at(nav.domInteractive),
     paint: paint ? at(paint.startTime) : 0,
   });
 })())";
 
+// Stands in a phase whose end was never recorded; the table leaves it out of the phase's row.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// What kTimeline reports, with the loading stamps all there. The paint is empty when the page has
+// recorded none.
+struct PageTimeline {
+    double fetch = 0;
+    double response = 0;
+    double interactive = 0;
+    std::optional<double> paint;
+};
+
+// Reads the JSON text that kTimeline gives. Gives nothing when a loading stamp is missing, since the
+// phases on both sides of it would be meaningless.
+std::optional<PageTimeline> parse_timeline(const QString& text)
+{
+    const QJsonObject parsed = QJsonDocument::fromJson(text.toUtf8()).object();
+    PageTimeline timeline;
+    timeline.fetch = parsed.value("fetch").toDouble();
+    timeline.response = parsed.value("response").toDouble();
+    timeline.interactive = parsed.value("interactive").toDouble();
+    if (timeline.fetch <= 0 || timeline.response <= 0 || timeline.interactive <= 0)
+        return std::nullopt;
+    const double paint = parsed.value("paint").toDouble();
+    if (paint > 0)
+        timeline.paint = paint;
+    return timeline;
+}
+
 // Finds the call's page by its id and asks it for its timeline over DevTools, so the popup must
-// still be open. Gives nothing if the page cannot be found, reached or evaluated.
-std::optional<QJsonObject> timeline_of(int port, std::int64_t call_id)
+// still be open. Gives nothing if the page cannot be found, reached or evaluated, or if it does not
+// show all its loading stamps within the wait.
+std::optional<PageTimeline> timeline_of(int port, std::int64_t call_id)
 {
     const auto target = call_page(port, call_id);
     if (!target)
@@ -47,18 +82,18 @@
     test::DevtoolsPage page;
     if (!page.connect(target->socket))
         return std::nullopt;
-    std::optional<QJsonObject> timeline;
+    std::optional<PageTimeline> timeline;
     // The first paint is recorded a frame after the script ran.
     test::wait_until(
         [&] {
             const auto value = page.evaluate(QString::fromLatin1(kTimeline));
             if (!value)
                 return false;
-            const QJsonObject parsed = QJsonDocument::fromJson(value->toString().toUtf8()).object();
             // Stored before the paint is checked, so that a page whose paint never appears within
-            // the wait still gives its other times, with a paint of 0.
-            timeline = parsed;
-            return parsed.value("paint").toDouble() > 0;
+            // the wait still gives its other times, with an empty paint.
+            if (const auto parsed = parse_timeline(value->toString()))
+                timeline = parsed;
+            return timeline && timeline->paint.has_value();
         },
         5s);
     return timeline;
@@ -113,21 +148,17 @@
         program.close(call);
         if (i < kWarmup || !timeline || !navigated || !after_show)
             continue;
-        const double fetch = timeline->value("fetch").toDouble();
-        const double response = timeline->value("response").toDouble();
-        const double interactive = timeline->value("interactive").toDouble();
-        const double paint = timeline->value("paint").toDouble();
         const auto stamped = static_cast<double>(*shown);
         // The phases again join end to end, from the sending of the frame to the first paint. A
-        // paint that was never recorded counts as 0 here and does not drop the call.
+        // paint that was never recorded leaves its phase without a time and does not drop the call.
         traced.navigated.push_back(CallPhases{
             .host = *navigated - sent,
             .show = *after_show - *navigated,
-            .to_request = fetch - *after_show,
-            .request = response - fetch,
-            .document = interactive - response,
-            .page_script = stamped - interactive,
-            .first_paint = paint > 0 ? paint - stamped : 0,
+            .to_request = timeline->fetch - *after_show,
+            .request = timeline->response - timeline->fetch,
+            .document = timeline->interactive - timeline->response,
+            .page_script = stamped - timeline->interactive,
+            .first_paint = timeline->paint ? *timeline->paint - stamped : kNoTime,
         });
     }
     return traced;
@@ -152,15 +183,22 @@
     // The rule's dashes cover each column and the space on either side of it: width + 2, and 11
     // for the value columns of 9.
     std::string out = line("phase", "p50", "p95") + "|" + std::string(width + 2, '-') + "|-----------|-----------|\n";
+    // One remark for each row that covers fewer calls than the table does.
+    std::string partial;
     for (const auto& [what, member] : phases) {
         std::vector<double> values;
-        for (const Phases& call : calls)
-            values.push_back(call.*member);
+        for (const Phases& call : calls) {
+            if (!std::isnan(call.*member))
+                values.push_back(call.*member);
+        }
+        if (values.size() < calls.size())
+            partial += "(" + std::string(what) + ": " + std::to_string(values.size()) + " of " +
+                       std::to_string(calls.size()) + " calls)\n";
         const auto median = percentile(values, 50);
         const auto high = percentile(values, 95);
         out += line(what, median ? fixed(*median, 1) + " ms" : "?", high ? fixed(*high, 1) + " ms" : "?");
     }
-    return out + "(" + std::to_string(calls.size()) + " calls)\n";
+    return out + "(" + std::to_string(calls.size()) + " calls)\n" + partial;
 }
 
 }  // namespace
